When a request is refused before it is sent, the failure text does not say what is actually wrong. A base URL with a mistyped port, a missing scheme or no host gets the same sentence, followed only by the address. An empty token and a token with a stray line break share one sentence that offers both explanations. Make these refusals specific: say what is wrong with the address, tell an empty token from an unusable one, and say where the first unusable character sits and which one it is. What is refused, and the failure kind, must stay the same.

Before posting, send makes two checks that can end in a NotSent failure. The first covers the URL built from baseUrl and endpoint.path, and the second covers the token when endpoint.authorization is set. Both refuse the right inputs, but both lose the reason. The URL condition joins three separate tests with ||, and isHeaderSafe returns a plain bool, so by the time the text is built nobody knows which test failed.

That matters because the two faults behind one sentence need different remedies. An empty token probably means that nobody is signed in, whereas a token ending in a line break probably means that it was copied or stored badly. Likewise, an address without a scheme is a different mistake from one with an impossible port. RequestFailure's text is what callers write to the console, so that text is where the distinction has to appear.

Take the base URL "localhost:8080" with the path "/login". QUrl reads "localhost" as the scheme, so the present cause is "The base URL is not an http or https address: localhost:8080", which is puzzling to someone who sees a perfectly good host and port. With the new check the same text continues with " (its scheme is localhost)", which points straight at the missing "http://". For the token "abc" followed by a line feed, the present cause is "The token is empty or holds characters a header cannot carry". The new one is "The token holds characters a header cannot carry, the first at position 4 of 4 (U+000A)".

I let each check return the fault as a QString, where an empty string means that the value is usable. The alternative is to keep the boolean conditions and work out the reason again inside the throw, but then the tests exist twice and can drift apart. A separate enum would also work, yet nothing here needs to branch on the reason; only the wording differs. The kind therefore stays Kind::NotSent in both places, and code that looks at kind() gets the same answer as before.

The set of refused URLs must not move. urlFault still asks for a valid URL, an http or https scheme compared in lower case, and a non-empty host, only one after the other. An absent scheme gets its own wording, because "its scheme is " followed by nothing would be useless. Validity comes first, since the components of a URL that fails to parse say little.

For an invalid URL I use QUrl::errorString(), because Qt knows whether the port or the host name is at fault. As far as I know, it follows the message with a semicolon, the source and the parsed components. The failure text already quotes baseUrl, so I keep just the section before the first semicolon. One trap is that errorString() can probably be empty when the whole URL is empty. An empty fault would then let that URL through, so the returned text always begins with "it does not parse: ".

The token check keeps its bounds: anything below 0x21 or above 0x7e is refused, so the later toLatin1 stays lossless. The position counts from 1 and is given together with the length, which makes a trailing line break easy to recognise. The value is printed as U+ and at least four hexadecimal digits, because a control character written as itself would break the console line. It is a UTF-16 code unit, so a character outside the basic plane shows its first surrogate, which is enough to locate it. The rest of the token does not appear in the text.

I keep the opening words of the URL sentence, and "characters a header cannot carry" for the token, so that anything matching on those fragments probably still works; a comparison with a full old text would need checking. Tests should pin the kind together with the reason for a wrong scheme, no scheme, no host and a bad port. They should also cover an empty token, a token ending in a line feed, and the boundary characters 0x20, 0x21, 0x7e and 0x7f. An address beginning with "HTTPS" should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Performs every backend call. send checks the URL and token, builds the headers and a compact
  * JSON body, and awaits one POST through ApiNetworkAccess. It then turns the reply into the
- * decoded object or a RequestFailure of kind NotSent, Transport, Status or Decoding. failure()
- * picks the user-data wrapping when the endpoint asks for it.
+ * decoded object or a RequestFailure of kind NotSent, Transport, Status or Decoding; the text of
+ * a NotSent failure says what is wrong with the URL or the token. failure() picks the user-data
+ * wrapping when the endpoint asks for it.
  */
 #include "api/ApiRequest.h"
 
@@ -25,20 +26,39 @@
                                    : RequestFailure::wrapped(kind, cause, status);
 }
 
+// Why no request can go to this URL; empty when one can.
+QString urlFault(const QUrl &url)
+{
+    // Qt's message goes on with the source and its components after a ";": the caller quotes the
+    // base URL already. The leading words keep the fault from ever being empty here.
+    if (!url.isValid())
+        return QStringLiteral("it does not parse: ") + url.errorString().section(QLatin1Char(';'), 0, 0);
+    // Lower case, so HTTPS passes.
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return QStringLiteral("it names no scheme");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("its scheme is ") + scheme;
+    return url.host().isEmpty() ? QStringLiteral("it names no host") : QString();
+}
+
 // A token goes into a header line: anything that could end the line or is not plain ASCII is
-// refused rather than sent.
-bool isHeaderSafe(const QString &token)
+// refused rather than sent. Returns why the token is refused; empty when it is fine.
+QString tokenFault(const QString &token)
 {
     // Refusing an empty token keeps a bare "Bearer " from being sent.
     if (token.isEmpty())
-        return false;
-    for (const QChar c : token) {
+        return QStringLiteral("The token is empty");
+    for (qsizetype i = 0; i < token.size(); ++i) {
         // Only visible ASCII from 0x21 to 0x7e passes, so a space, CR, LF, tab or any non-ASCII
         // letter fails; this also makes the later toLatin1 lossless.
-        if (c.unicode() < 0x21 || c.unicode() > 0x7e)
-            return false;
+        const uint code = token.at(i).unicode();
+        if (code < 0x21 || code > 0x7e)
+            return QStringLiteral("The token holds characters a header cannot carry, the first at position %1 of %2 (U+%3)")
+                .arg(i + 1).arg(token.size())
+                .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -53,13 +73,11 @@
 {
     using Kind = RequestFailure::Kind;
     const QUrl url(baseUrl + endpoint.path, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // The scheme check ignores case, so HTTPS passes, while ftp or a base without a host throws
-    // NotSent before anything is sent.
-    if (!url.isValid() || url.host().isEmpty()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    // An unusable address throws NotSent before anything is sent.
+    if (const QString fault = urlFault(url); !fault.isEmpty())
         throw failure(endpoint, Kind::NotSent,
-                      QStringLiteral("The base URL is not an http or https address: ") + baseUrl);
+                      QStringLiteral("The base URL is not an http or https address: ") + baseUrl
+                          + QStringLiteral(" (") + fault + QLatin1Char(')'));
 
     ApiNetworkAccess::Headers headers;
     // A text body names its encoding; the bodiless requests that send the header keep the bare type.
@@ -67,9 +85,8 @@
         headers.append({QByteArrayLiteral("Content-Type"), body ? QByteArrayLiteral("application/json; charset=utf-8")
                                                                 : QByteArrayLiteral("application/json")});
     if (endpoint.authorization) {
-        if (!isHeaderSafe(token))
-            throw failure(endpoint, Kind::NotSent,
-                          QStringLiteral("The token is empty or holds characters a header cannot carry"));
+        if (const QString fault = tokenFault(token); !fault.isEmpty())
+            throw failure(endpoint, Kind::NotSent, fault);
         headers.append({QByteArrayLiteral("Authorization"), "Bearer " + token.toLatin1()});
     }
     std::optional<QByteArray> bytes;
